KELVO_PG_STATEMENT_SECONDS misbehaves at both ends of its range. A value that gives no usable bound, such as an empty string, "abc" or 0, is ignored for ordinary statements but still stops bulk work from getting its longer bound, so a restore can be cancelled after the ordinary 30 seconds. A very large whole number of seconds, from about 25 days up, can cancel a statement almost at once or never.

An unusable value should behave as if the variable were not set, and a large bound that the program accepts should be kept as given. Usable smaller values must work as they do today.

The variable is read in two ways that disagree. `statementSeconds()` parses it and falls back to `StatementTimeoutSeconds` unless it holds a number above zero. `setBulkStatements()` only asks whether the variable is set at all and returns early if it is. A value that the first function rejects therefore still counts as a bound for the second one.

Take `KELVO_PG_STATEMENT_SECONDS=abc`. The constructor rejects the text and gives `m_statementSeconds` the default of 30. `setBulkStatements(true)` then sees that the variable is set and returns, so the bound stays at 30 where it should become `BulkStatementTimeoutSeconds`, which is 600. The directory image code switches the bulk bound on around its work and off again through a scope guard, so a restore is where a user would meet this. With the new code the text counts as no bound, and the two calls give 600 and then 30, exactly as with the variable unset.

The cure is a single reading that can say "no bound given". I let the function return `std::optional<int>`: the constructor applies the default with `value_or`, and `setBulkStatements()` returns early only when there is a value. I considered passing the fallback in and assigning the result in both places, which is shorter. However, a variable set after the connection was made would then change that connection at its next bulk switch, while the class promises that the variable affects only connections made after it is set. Keeping the early return preserves that.

The other end of the range fails in `waitForSocket()`. The remaining time is a 64-bit number of milliseconds, but `poll` takes an `int`, and the present code simply casts. The largest `int` is 2147483647, so a bound of 2147483 seconds still fits and 2147484 seconds does not. What the cast yields beyond that depends on the value. A bound of 3000000 seconds is 3000000000 milliseconds, which becomes -1294967296, and `poll` treats a negative timeout as no timeout. A bound of 4294968 seconds is 4294968000 milliseconds, which becomes about 704, so the wait ends in under a second and the code goes straight on to `cancel(wait)`.

I could clamp the setting itself to what one `poll` can hold, but that would silently shorten a bound the program has accepted. Instead I clamp only the timeout of the single call, in a small helper, and let the existing loop continue the wait. This makes a second check necessary: a `poll` that returns 0 no longer proves that the bound has passed, so the loop must ask the deadline before it cancels or gives up. With 4294968 seconds the first `poll` then waits up to 2147483647 milliseconds, and the loop polls again until the deadline has really expired.

The ordinary path is unaffected. For a bound of 30 seconds the clamp returns the remaining time unchanged, and when `poll` times out the deadline has expired, so the cancel follows as before. If a clock difference ever left a fraction of a millisecond, the loop would just poll once more. The same check covers the wait after a cancel, because `until` then refers to `giveUpAt`. A deadline that never expires reports -1, and the minimum keeps that value, so it still means waiting without limit.

One limit remains on purpose. A number too large for `int` in seconds fails to parse, so it is treated like any other unusable value and the program's own bounds apply. I see no reason to widen the type for bounds beyond 68 years.

A test for the large value is cheap: with the variable at 4294968, a statement that sleeps for two seconds on the server should succeed, whereas today it is cancelled after about 0.7 seconds. The unusable value is slower to pin down, since it takes a bulk statement of more than 30 seconds to tell the two bounds apart. The cases worth covering there are an empty string, "abc" and 0, plus a small valid value such as 1, which must still hold for bulk statements too.

@@ -14,7 +14,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -33,12 +35,23 @@
 // matters reaches the program as the next statement's failure.
 void ignoreNotice(void *, const char *) {}
 
-// The one place that reads the program's bound on a statement from the environment.
-int statementSeconds()
+// The one place that reads the program's bound on a statement from the environment: nothing when
+// it is not set, or when it holds no usable number of seconds above zero.
+std::optional<int> environmentSeconds()
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("KELVO_PG_STATEMENT_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : PgConnection::StatementTimeoutSeconds;
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The milliseconds that one poll may wait for the deadline. poll takes them as an int, which a
+// bound of some weeks overflows: the caller polls again until the deadline has expired.
+int pollMilliseconds(const QDeadlineTimer &deadline)
+{
+    constexpr qint64 Longest = std::numeric_limits<int>::max();
+    return int(std::min<qint64>(deadline.remainingTime(), Longest));
 }
 
 // Whether the socket became ready for the events before the deadline.
@@ -99,7 +112,8 @@
 } // namespace
 
 PgConnection::PgConnection(PgAddress address, PasswordSource *passwords)
-    : m_address(std::move(address)), m_passwords(passwords), m_statementSeconds(statementSeconds()),
+    : m_address(std::move(address)), m_passwords(passwords),
+      m_statementSeconds(environmentSeconds().value_or(StatementTimeoutSeconds)),
       m_name(m_address.name())
 {}
 
@@ -296,7 +310,9 @@
 
 void PgConnection::setBulkStatements(bool bulk)
 {
-    if (qEnvironmentVariableIsSet("KELVO_PG_STATEMENT_SECONDS"))
+    // Only a bound that the environment really gives stands for both kinds of statement; a value
+    // that is none leaves the program's own two.
+    if (environmentSeconds())
         return;
     m_statementSeconds = bulk ? BulkStatementTimeoutSeconds : StatementTimeoutSeconds;
 }
@@ -500,13 +516,16 @@
         if (socket.fd < 0)
             return 0; // libpq tells why
         const QDeadlineTimer &until = wait.cancelled ? wait.giveUpAt : wait.cancelAt;
-        const int ready = poll(&socket, 1, int(until.remainingTime()));
+        const int ready = poll(&socket, 1, pollMilliseconds(until));
         if (ready > 0)
             return socket.revents;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             failConnection(qt_error_string(errno));
+        // A bound longer than one poll can wait has not passed yet.
+        if (!until.hasExpired())
+            continue;
         if (wait.cancelled)
             giveUp(wait);
         cancel(wait);
